Two functions that only read the settings window cast away its constness: `LAYOUT_GEWAEHLT`, and the const overload of `Text_Bemerkung`. They do so because the lists of numbered members exist only inside functions that need a mutable window. The compiler therefore cannot catch an accidental write on these read paths, which printing code relies on. We want both to work on a const window without any cast, with the numbering of remark lines, layout buttons and layout pictures each written down once. Return values, element order and the exception for a wrong line number must stay as they are.

The numbered controls of this window are gathered in functions that build their lists on the spot. The mutable `Text_Bemerkung` fills a local array with the addresses of four text arrays, and `Layouts` and `Layoutbilder` return braced lists of addresses. Each list is made of plain pointers to mutable controls, so it can only be made from a mutable window.

Two readers pay for that. The const overload of `Text_Bemerkung` casts `this` to a mutable pointer and calls its sibling, and `LAYOUT_GEWAEHLT` casts its const reference in order to call `Layouts`. Both carry a comment that justifies the cast, and both are harmless today because nothing is written. What is lost is the compiler's help: inside `LAYOUT_GEWAEHLT` the array holds pointers to mutable buttons, and only the lambda's `const OptionButton*` parameter keeps the search honest. A later line that assigned to a button there would compile without complaint.

This is worth fixing because `LAYOUT_GEWAEHLT` is the usual way to ask for the page design. The print header, the logo code and the e-invoice window all call it with their settings, and they expect a pure query. A signature that promises a const window should have a body in which that promise is checked.

The obvious remedy would be const overloads of `Layouts` and its neighbour, but those have to be declared in the header, and they would repeat the same nine names with other pointer types. A function template over the constness of the window would also work, yet it hides a simple list behind a template parameter. I prefer tables of pointers to members. Such a pointer names a member without naming a window, and applying it to a const window yields a const control while applying it to a mutable window yields a mutable one. One table then serves both cases.

So I put three constexpr tables into the unnamed namespace: `kBemerkungszeilen` with the four text arrays, `kLayoutknoepfe` with the nine option buttons, and `kLayoutbilder` with the eight pictures. The sizes of the last two are derived from `kLayouts`, just as the return types of the accessors are. The entries keep the order of the present lists, so the number that belongs to a member is still its index plus one. Because the tables are constexpr, they need no initialisation at run time and cannot be caught half built by other static objects.

One trap comes with `std::array`: it accepts fewer initialisers than its size and fills the rest with null. If someone raised `kLayouts` and forgot the table, the last entry would be a null pointer to member, and applying it is undefined behaviour. The present braced lists have a similar weakness, since they would hand out a null control pointer. A `static_assert` on the last entry of each table turns that omission into a compile error. It costs nothing at run time, and it suits tables whose length is fixed elsewhere.

For the text lines, both overloads need the same index calculation, so I move it into a small helper, `bemerkungszeile`, that turns a line number into the pointer to member. Take n = 3: at present the mutable overload reads index 2 of its local array and returns `Text_Bemerkung3`, and the const overload reaches the same object through the cast. With the table, index 2 holds the pointer to `Text_Bemerkung3`, and each overload applies it to its own `this`. The reference names the same object in both cases, but the const overload now gets its const type from the language.

The wrong line numbers must keep their behaviour. For n = 0 the subtraction gives -1, the cast to `std::size_t` makes a huge index, and `at()` throws `std::out_of_range`. For n = 5 the index is 4, which is one past the last entry, and it throws as well. The helper keeps both the cast and `at()`, so the exception type is the same. I move the comment that explains this along with the calculation, because it would otherwise describe code that stands elsewhere.

`Layouts` and `Layoutbilder` still have to return arrays of mutable pointers by value, since their signatures are declared in the header. The code that wires up the settings fields iterates over both and even indexes the layouts with `at()`, so order and size matter there. A helper template, `zeiger_auf`, applies every entry of a table to a window and returns the addresses in table order. It deduces the control type and the length from the table, so the two accessors shrink to one call each and neither can return a size that differs from its table.

`LAYOUT_GEWAEHLT` no longer needs `Layouts` at all. It searches `kLayoutknoepfe` directly and reads `Value()` through the const reference that it was given. If `Option3_Layout` is chosen, the search stops at index 2 and the result is 3, as it is now. If no button is chosen, the search reaches the end and the result is 0. Should two buttons be on at once, say 5 and 7, the lower one wins in both forms, because the order of the search is the same. The temporary array of nine pointers disappears along the way, though that is a side effect and not the reason.

The includes need a little care. The file so far uses `std::array` and `std::size_t` without naming their headers, and the new tables rest on both, so I include `<array>` and `<cstddef>` directly. `std::transform` in the helper comes from `<algorithm>`, which is already there. The opening comment says that the accessors gather the members, which stays true, but it should also say where the numbering now lives.

A test should pin down the identity of the objects more than their texts. For each n from 1 to 4, the const and the mutable `Text_Bemerkung` must return the same address, and 0 and 5 must throw `std::out_of_range` from both. Clicking each of the nine layout buttons in turn must make `LAYOUT_GEWAEHLT` return 1 to 9, and switching the chosen one off must give 0. For the pictures it is enough that index 0 is `Image1_Layout` and index 7 is `Image8_Layout`. The absence of casts needs no test, since the compiler now enforces constness on these paths.

@@ -1,12 +1,15 @@
 /*
  * Builds the invoice settings window. The member initialisers make the controls, and the
  * constructor then sets the starting values that differ from the controls' own: ticked boxes,
- * chosen options, hidden hints, and the sample cover letter and remarks. The accessors gather
- * numbered members into arrays ordered by their number.
+ * chosen options, hidden hints, and the sample cover letter and remarks. Tables of pointers to
+ * members say which member has which number. The accessors and LAYOUT_GEWAEHLT apply them to a
+ * window, const or not, and so gather numbered members into arrays ordered by their number.
  */
 #include "settings/frm_einstellungen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quittika {
@@ -20,6 +23,44 @@
     "Bemerkungen: Hier steht Ihre Bemerkung", "Hier auch.....",
     "Unter >>Voreinstellungen>>Rechnungsdaten>>Registerkarte Textdaten =<< ",
     "können Sie den Bemerkungstext verändern."};
+
+// The members behind the numbers: entry n-1 of a table is member n. A pointer to member takes on
+// the constness of the window that it is applied to, so one table serves readers and writers.
+constexpr std::array<ControlArray<TextBox, 2> frm_einstellungen::*, 4> kBemerkungszeilen{
+    &frm_einstellungen::Text_Bemerkung1, &frm_einstellungen::Text_Bemerkung2,
+    &frm_einstellungen::Text_Bemerkung3, &frm_einstellungen::Text_Bemerkung4};
+constexpr std::array<OptionButton frm_einstellungen::*, frm_einstellungen::kLayouts> kLayoutknoepfe{
+    &frm_einstellungen::Option1_Layout, &frm_einstellungen::Option2_Layout,
+    &frm_einstellungen::Option3_Layout, &frm_einstellungen::Option4_Layout,
+    &frm_einstellungen::Option5_Layout, &frm_einstellungen::Option6_Layout,
+    &frm_einstellungen::Option7_Layout, &frm_einstellungen::Option8_Layout,
+    &frm_einstellungen::Option9_Layout};
+// One entry fewer than the buttons: the own layout has no picture.
+constexpr std::array<Image frm_einstellungen::*, frm_einstellungen::kLayouts - 1> kLayoutbilder{
+    &frm_einstellungen::Image1_Layout, &frm_einstellungen::Image2_Layout,
+    &frm_einstellungen::Image3_Layout, &frm_einstellungen::Image4_Layout,
+    &frm_einstellungen::Image5_Layout, &frm_einstellungen::Image6_Layout,
+    &frm_einstellungen::Image7_Layout, &frm_einstellungen::Image8_Layout};
+// std::array fills missing entries with null without a word, so the last one must be there.
+static_assert(kBemerkungszeilen.back() != nullptr && kLayoutknoepfe.back() != nullptr &&
+              kLayoutbilder.back() != nullptr);
+
+// The member that holds line n of the text blocks.
+auto bemerkungszeile(int n) {
+    // An n outside 1 to 4 makes at() throw std::out_of_range. For n = 0, the unsigned cast turns
+    // -1 into a huge index, which throws as well.
+    return kBemerkungszeilen.at(static_cast<std::size_t>(n - 1));
+}
+
+// The controls of one window that a table names, in the order of the table.
+template <class T, std::size_t N>
+std::array<T*, N> zeiger_auf(frm_einstellungen& fenster,
+                             const std::array<T frm_einstellungen::*, N>& tabelle) {
+    std::array<T*, N> zeiger{};
+    std::transform(tabelle.begin(), tabelle.end(), zeiger.begin(),
+                   [&fenster](T frm_einstellungen::*glied) { return &(fenster.*glied); });
+    return zeiger;
+}
 
 } // namespace
 
@@ -71,17 +112,11 @@
 }
 
 ControlArray<TextBox, 2>& frm_einstellungen::Text_Bemerkung(int n) {
-    const std::array<ControlArray<TextBox, 2>*, 4> zeilen{&Text_Bemerkung1, &Text_Bemerkung2,
-                                                          &Text_Bemerkung3, &Text_Bemerkung4};
-    // An n outside 1 to 4 makes at() throw std::out_of_range. For n = 0, the unsigned cast turns
-    // -1 into a huge index, which throws as well.
-    return *zeilen.at(static_cast<std::size_t>(n - 1));
+    return this->*bemerkungszeile(n);
 }
 
 const ControlArray<TextBox, 2>& frm_einstellungen::Text_Bemerkung(int n) const {
-    // The const overload reuses the other one; the const_cast only picks members and changes
-    // nothing.
-    return const_cast<frm_einstellungen*>(this)->Text_Bemerkung(n);
+    return this->*bemerkungszeile(n); // const, because this window is
 }
 
 std::array<frm_einstellungen::Spaltenname, 5> frm_einstellungen::Spaltennamen() {
@@ -93,23 +128,20 @@
 }
 
 std::array<OptionButton*, frm_einstellungen::kLayouts> frm_einstellungen::Layouts() {
-    return {&Option1_Layout, &Option2_Layout, &Option3_Layout, &Option4_Layout, &Option5_Layout,
-            &Option6_Layout, &Option7_Layout, &Option8_Layout, &Option9_Layout};
+    return zeiger_auf(*this, kLayoutknoepfe);
 }
 
 std::array<Image*, frm_einstellungen::kLayouts - 1> frm_einstellungen::Layoutbilder() {
-    return {&Image1_Layout, &Image2_Layout, &Image3_Layout, &Image4_Layout,
-            &Image5_Layout, &Image6_Layout, &Image7_Layout, &Image8_Layout};
+    return zeiger_auf(*this, kLayoutbilder);
 }
 
 int LAYOUT_GEWAEHLT(const frm_einstellungen& einstellungen) {
-    // Layouts is not const, hence the const_cast; the buttons are only read.
-    const auto knoepfe = const_cast<frm_einstellungen&>(einstellungen).Layouts();
-    const auto gewaehlt = std::find_if(knoepfe.begin(), knoepfe.end(),
-                                       [](const OptionButton* knopf) { return knopf->Value(); });
+    const auto gewaehlt =
+        std::find_if(kLayoutknoepfe.begin(), kLayoutknoepfe.end(),
+                     [&einstellungen](auto knopf) { return (einstellungen.*knopf).Value(); });
     // The first chosen button wins. For example, Option3_Layout gives 3, and no chosen button
     // gives 0.
-    return gewaehlt == knoepfe.end() ? 0 : static_cast<int>(gewaehlt - knoepfe.begin()) + 1;
+    return gewaehlt == kLayoutknoepfe.end() ? 0 : static_cast<int>(gewaehlt - kLayoutknoepfe.begin()) + 1;
 }
 
 } // namespace quittika
